When reading a property fails with an exception from the login component, the error message drops the source that the component names. Include that source beside the description, or alone when there is no description, so that support can tell which part failed.

When Invoke returns DISP_E_EXCEPTION, readProperty takes all three strings out of EXCEPINFO, but it keeps only bstrDescription. The result of takeText(exception.bstrSource) is thrown away. A component often passes on an error raised by a library beneath it, and the source is the field meant to say so. Without it, a short description is hard to trace, and a component that fills in only the source falls through to the general message, as if it had said nothing.

Take pwd as the property, "Settings missing" as the description and "SettingsStore" as the source. Today the text handed to fail is "could not give pwd: Settings missing". I want it to be "could not give pwd: Settings missing [reported by SettingsStore]". With an empty description and the same source, today's text is "could not give pwd", and it becomes "could not give pwd: reported by SettingsStore".

I put the wording in a small helper beside readProperty, because there are four combinations of description and source, and readProperty should only have to ask whether there is anything to show. The source comes from outside just as the description does, so it also goes through printable. I cut it to 80 characters, since it is a name and should not crowd out the description, which keeps its limit of 200. The source is trimmed first, so one made only of spaces counts as absent. The placeholders for description and source are filled in one arg call, so a "%2" inside the component's text is not expanded.

With no usable source, the message stays exactly as it is now, and a failing scode still replaces hr. bstrHelpFile is still taken only to free it, because a help file path would not help the reader of this message. A test with a fake IDispatch should pin down the four combinations, a blank source and one longer than 80 characters.

@@ -43,6 +43,19 @@
     return value;
 }
 
+// What the component said of its own failure, ready to be shown: its description, cut to 200
+// characters, and the source it named, cut to 80. Empty when it gave neither.
+QString describeException(const QString& description, const QString& source)
+{
+    const QString said = printable(description.left(200));
+    const QString from = printable(source.trimmed().left(80));
+    if (from.isEmpty())
+        return said;
+    if (said.isEmpty())
+        return QStringLiteral("reported by %1").arg(from);
+    return QStringLiteral("%1 [reported by %2]").arg(said, from);
+}
+
 QString readProperty(IDispatch* component, const wchar_t* name)
 {
     const QString shown = QString::fromWCharArray(name);
@@ -58,18 +71,18 @@
     hr = component->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
                            &exception, nullptr);
     // The real error is in EXCEPINFO: every string in it is taken so none is left allocated, and a
-    // failing scode replaces hr. The component's own description, cut to 200 characters, is shown
-    // when it gave one.
+    // failing scode replaces hr. The component's own description and the source it named are shown
+    // when it gave them.
     if (hr == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn)
             exception.pfnDeferredFillIn(&exception);
-        takeText(exception.bstrSource);
+        const QString source = takeText(exception.bstrSource);
         takeText(exception.bstrHelpFile);
-        const QString said = takeText(exception.bstrDescription);
+        const QString said = describeException(takeText(exception.bstrDescription), source);
         if (FAILED(exception.scode))
             hr = exception.scode;
         if (!said.isEmpty())
-            fail(QStringLiteral("could not give %1: %2").arg(shown, printable(said.left(200))), hr);
+            fail(QStringLiteral("could not give %1: %2").arg(shown, said), hr);
     }
     if (FAILED(hr))
         fail(QStringLiteral("could not give %1").arg(shown), hr);
